The client decisions test refuses only an answer to another run's proof, and then checks just the status line and one card's badge. Also cover a decisions file that breaks off halfway, and confirm that both refusals leave the run folder unchanged, because client decisions are kept there.

The import test has one refusal case today: a well-formed decisions file whose "run" names a different run. It checks the sentence in the status line and that the first card still reads "Client: Changes required". It leaves two gaps. Nothing there looks at the run folder, although a successful import keeps the checked decisions in the run's Details through `keep_client_decisions`. And the refused file is valid JSON, so input that cannot be parsed at all is not tried at this point.

I take `folder_bytes(run)` before the first refused import and compare it after each refusal. Checking that a `decisions_2.json` is absent would be narrower, because it would miss a stray file under another name or an altered existing one. I compare with `EXPECT_TRUE(... == kept)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the bytes of whole images.

For the unreadable file I cut the indented form of the valid `decisions` at half its length. The outermost object is then never closed, so the text is certain to be invalid JSON, and it looks like what an interrupted download leaves behind. `json::parse` throws `tovra::Error` for a syntax error, and the window probably reports it the same way as the other-run refusal. I do not pin the exact sentence, because it carries a position in the text. Instead the status must differ from the previous refusal, which shows that this import was reported, and must not start with "Imported".

With the run name ending in `ffffffffffff`, the present checks would still pass if the import wrote the foreign decisions into Details before refusing them; the folder comparison fails in that case. With the half file, the present test has no check, while the new one expects the first card's comments to stay as imported, the folder to stay byte for byte the same, and `revise` to stay enabled. The last expectation rests on the window keeping the earlier decisions after a refusal, which the unchanged badge already suggests.

@@ -80,7 +80,9 @@
   EXPECT_EQ(wide->client_decision->accessibleName(), QStringLiteral("Client decision: Approved"));
   EXPECT_TRUE(wide->client_comments->isHidden());
 
-  // Another run's answer: one sentence, and the cards keep what they show.
+  // Another run's answer: one sentence, and the cards and the run folder keep
+  // what they hold.
+  const std::map<std::string, std::string> kept = folder_bytes(run);
   Json other = decisions;
   other["run"] = "Tovra_Adaptations_AI_ffffffffffff";
   write_file(dir / "other.json", json::dump_indented(other));
@@ -89,6 +91,19 @@
   EXPECT_EQ(status(), QString::fromStdString("The decisions file answers the proof of another run, not of " +
                                              run.filename().string() + "."));
   EXPECT_EQ(square->client_decision->text(), QStringLiteral("Client: Changes required"));
+  EXPECT_TRUE(folder_bytes(run) == kept);
+
+  // An answer cut short, as a broken download leaves it: refused as well.
+  const QString refusal = status();
+  const std::string whole = json::dump_indented(decisions);
+  write_file(dir / "short.json", whole.substr(0, whole.size() / 2));
+  file_answers = {QString::fromStdString((dir / "short.json").string()), QString::fromStdString(run.string())};
+  action(QStringLiteral("Import client decisions…"))->trigger();
+  EXPECT_NE(status(), refusal);
+  EXPECT_FALSE(status().startsWith(QStringLiteral("Imported"))) << status().toStdString();
+  EXPECT_EQ(square->client_comments->text(), comments);
+  EXPECT_TRUE(folder_bytes(run) == kept);
+  EXPECT_TRUE(revise->isEnabled());
 
   // A card made anew when the selection changes shows the decision too.
   QPushButton* wide_tile = nullptr;
